The promo icon's tests cut off a stalled or oversized feed and check that frames keep running meanwhile, but no test does the same for the thumbnail. Please cover a thumbnail that stalls, is too large, is not a picture, or is wider than the web limits allow. The icon must stay hidden, frames must stay short, and a click must then bring up the next game with its picture. The local feed that is a pipe should also have its frames timed while the test waits for the error. Otherwise a thumbnail that freezes the game could go unnoticed.

The test for a stalled or oversized feed serves a prepared response under `/feed.xml`, sets short web limits and steps the harness by hand. It times each `h.step()`, keeps the largest value in `slowest`, and expects it to be under 100ms once a line starting with `ICON ERROR: ` is in the log. That is the right check for a game loop, but it is tied to the feed, because the path, the log prefix and the loop are all written into that one test.

The icon fetches twice before it shows itself: the feed first, then the picture that the feed names. `WebLimits` applies to every transfer, and it also has `maxPictureSide`, which only matters for pictures. A server that answers the feed properly and then stalls on the picture is therefore a separate path through the icon, with its own log prefix, `ICON thumb error: `. The feed test never reaches that path, because its feed always fails.

The pipe test has a smaller form of the same gap. It waits with `stepUntil` until an `ICON ERROR: ` line appears, and then looks for `is a pipe, not a file` in the last line. Nothing there measures a frame. If one step took 300ms and the error followed, `stepUntil` would still return true and the test would pass, even though the purpose is to show that the game does not wait on the file.

I want one timed wait that all three situations share, so I move the feed test's loop into a helper, `expectLoggedWhileFramesGoOn`, which takes the harness and the log prefix. It keeps the 5 second deadline, the 2ms sleep outside the measured span, and the 100ms bound. With the same 300ms step in the pipe test, `slowest` is at least 300ms and the expectation fails, while a run of quick steps passes as before.

I considered giving `stepUntil` an extra output parameter for the slowest step. Its timeout already has a default, so each timed caller would have to spell out the timeout to reach the new parameter, and would then have to repeat the bound itself. A helper that both waits and judges is shorter at the call site, and it keeps the 100ms in one place, next to the limits it is derived from.

The helper uses `ASSERT_TRUE` for the log line, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing error line ends the test just as the inline assertion does today. Without the wrapper, the pipe test would go on to call `log().back()` on a log that might lack the expected line, and the message would mislead whoever reads it.

The short limits move into `tightLimits`, which takes the byte limit as its argument. The connect timeout of 1.0 seconds and the total of 0.4 seconds stay as they are, and the feed test still passes 4096. The 100ms bound is a quarter of the 0.4 seconds, so a frame that sat out a stalled transfer would exceed it clearly. Keeping both values side by side makes it harder to change one and forget the other.

The byte limit needs more care for a picture. If I reused 4096, the announced size of the real picture might already be over the limit, and a case meant to stall would fail because of its size. The feed also has to get through under the same limits. I therefore allow `png.size() + 4096`, which leaves room for the complete picture and for a small feed of two games. In the stall cases, only the stall can then stop the picture.

For the oversized cases I do not use `fillerBytes`, because filler is not a picture and would probably produce a thumbnail error through decoding even if the size limit did nothing. I append 1 MiB of zero bytes to the real picture instead. Decoders usually ignore what follows the end of a PNG, so an unenforced limit would probably let the icon appear. For a picture of 30000 bytes the limit is 34096 and the body is 1078576 bytes, which is well over it, whether or not the length is announced.

Two more cases concern the content rather than the transfer. A short text served as `image/png` arrives completely but cannot be decoded, and `WebRequest` documents that as an error. The other case serves the untouched picture with `maxPictureSide` at 255. The picture is 256 pixels wide, so it is refused for one pixel. The remaining cases use 1024, which is the default, so the side limit plays no part in them.

After the error line I step on for 50ms and then check that `alpha()` is 0, that the caption is empty and that the thumbnail's texture is not valid. The extra frames matter because a picture that arrived late, or a hidden icon that showed itself anyway, would appear only after the log line. The caption is worth checking as well, because the name of a game without its picture would be a half-filled icon.

A failed thumbnail must not leave the icon stuck, so each case goes on to recover. The feed has a count of 2: game 1 names the bad picture and game 2 has a good one. I put the default limits back and click. The click should open `linkOf(1)`, since the feed's values belong to game 1 even though it was never shown, and the next feed should then give `Game 2` with a texture 256 pixels wide. That also shows that the rotation moved on by one and no further.

Restoring the default limits before the click is deliberate. In the side limit case, the second game's picture is a copy of the same file and would be refused at 255 too. The 0.4 second total would also put the recovery under pressure that has nothing to do with what it checks. The recovery also depends on the loopback server answering other requests while it holds a stalled connection open. Its header describes held connections that close when the server stops, so that should work.

The new test needs the picture's bytes before any `IconRun` exists, because the table of responses is built first. The constructor currently reads the shipped file into a local variable, so I give that read a small function, `shippedPicture`, and use it in both places. One limit remains in the pipe test: the frame that loads the scene runs inside `start()`, so the helper times only the frames after it. A block on the pipe during that first frame would still show itself as a test that hangs.

@@ -70,6 +70,33 @@
         std::count_if(h.log().begin(), h.log().end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Short limits for transfers that are meant to fail. The 0.4 second total ends a stalled response
+// well before the 5 seconds a test waits for its log line.
+host::WebLimits tightLimits(std::size_t maxBytes) {
+    host::WebLimits limits;
+    limits.connectTimeoutSeconds = 1.0;
+    limits.totalTimeoutSeconds = 0.4;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// Steps until a line starting with `prefix` is logged, and checks that no frame on the way was
+// held up. Each step is timed without the sleep that follows it.
+void expectLoggedWhileFramesGoOn(Harness& h, const std::string& prefix) {
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!loggedStartingWith(h, prefix) && std::chrono::steady_clock::now() < deadline) {
+        const auto before = std::chrono::steady_clock::now();
+        h.step();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(loggedStartingWith(h, prefix)) << "no line starts with: " << prefix;
+    // The bound is a quarter of the total in tightLimits, so a frame that sat out a stalled
+    // response would exceed it clearly.
+    EXPECT_LT(slowest, 100ms) << "a frame waited on the network or a file";
+}
+
 // ---- feeds ----
 
 struct Game {
@@ -110,6 +137,9 @@
     return games;
 }
 
+// The bytes of a real thumbnail, 256 pixels wide.
+std::string shippedPicture() { return testsupport::shippedContent("promo/thumbs/tide_runner.png"); }
+
 enum class FeedAt {
     Server,
     // content/promo/feed.xml, with its thumbnails beside it and a picture outside its folder.
@@ -120,7 +150,7 @@
 // folder). The server outlives the harness, so requests still in flight end with the run.
 struct IconRun {
     explicit IconRun(FeedAt at = FeedAt::Server) : h(testsupport::gameOptions()), local(at == FeedAt::LocalFile) {
-        const std::string png = testsupport::shippedContent("promo/thumbs/tide_runner.png");
+        const std::string png = shippedPicture();
         // The pictures for all five games are copies of one shipped file, so its width of 256 can
         // be expected whichever game is shown.
         for (int id = 1; id <= 5; ++id) {
@@ -481,7 +511,7 @@
     // does here. The feed reader has to notice the kind of file instead of waiting on it.
     ASSERT_EQ(::mkfifo(run.feedFile().c_str(), 0600), 0);
     run.start();
-    ASSERT_TRUE(stepUntil(run.h, [&] { return loggedStartingWith(run.h, "ICON ERROR: "); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedWhileFramesGoOn(run.h, "ICON ERROR: "));
     EXPECT_NE(run.h.log().back().find("is a pipe, not a file"), std::string::npos) << run.h.log().back();
     // Ten more frames give a retry or a second message the chance to appear before the lines are
     // counted.
@@ -504,6 +534,63 @@
 
     run.click();
     EXPECT_EQ(run.h.opener().opened(), std::vector<std::string>{linkOf(1)});
+}
+
+TEST(PromoIcon, UnusableThumbnailIsRefusedWhileFramesGoOnAndAClickShowsTheNextGame) {
+    struct Case {
+        const char* what;
+        HttpResponse response;
+        int maxPictureSide;
+    };
+    const std::string png = shippedPicture();
+    // Starts from a real picture, so a failure comes from what the case changes.
+    const auto response = [&](const std::function<void(HttpResponse&)>& set) {
+        HttpResponse r;
+        r.contentType = "image/png";
+        r.body = png;
+        set(r);
+        return r;
+    };
+    // The oversized bodies are the picture with zeros behind it and not filler, which would fail
+    // to decode even without a size limit.
+    const Case cases[] = {
+        {"stalled after the headers", response([](HttpResponse& r) { r.stall = true; }), 1024},
+        {"stalled in the body", response([](HttpResponse& r) {
+             r.stall = true;
+             r.bytesBeforeStall = r.body.size() / 2;
+         }), 1024},
+        {"too large", response([](HttpResponse& r) { r.body += std::string(1u << 20, '\0'); }), 1024},
+        {"too large, size not announced", response([](HttpResponse& r) {
+             r.body += std::string(1u << 20, '\0');
+             r.announceLength = false;
+         }), 1024},
+        {"not a picture", response([](HttpResponse& r) { r.body = "no picture"; }), 1024},
+        {"one pixel too wide", response([](HttpResponse&) {}), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconRun run;
+        // Room for the whole picture and for the feed, which is fetched under the same limits.
+        host::WebLimits limits = tightLimits(png.size() + 4096);
+        limits.maxPictureSide = c.maxPictureSide;
+        run.h.runtime().web().setLimits(limits);
+        run.server.serve("/thumbs/bad.png", c.response);
+        run.serveFeed(feedXml(2, {{1, "", "thumbs/bad.png"}, {2, "", ""}}));
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(expectLoggedWhileFramesGoOn(run.h, "ICON thumb error: "));
+        stepFor(run.h, 50ms);
+        EXPECT_EQ(run.alpha(), 0.0f);
+        EXPECT_EQ(run.caption().text, "");
+        EXPECT_FALSE(run.thumb().texture().valid());
+
+        // Game 2 has a copy of the same picture, which needs the usual limits to be shown.
+        run.h.runtime().web().setLimits(host::WebLimits{});
+        run.click();
+        EXPECT_EQ(run.h.opener().opened(), std::vector<std::string>{linkOf(1)});
+        ASSERT_TRUE(run.waitVisible());
+        EXPECT_EQ(run.caption().text, "Game 2");
+        EXPECT_EQ(run.thumb().texture().width, 256);
+    }
 }
 
 TEST(PromoIcon, DeadServerGivesOneErrorLineAndNoRetry) {
@@ -553,30 +640,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IconRun run;
-        host::WebLimits limits;
-        limits.connectTimeoutSeconds = 1.0;
-        limits.totalTimeoutSeconds = 0.4;
-        limits.maxBytes = 4096;
-        // Must come before start(), since the first frame sends the request. The 0.4 second total
-        // ends a stalled response well before the test's own deadline of 5 seconds.
-        run.h.runtime().web().setLimits(limits);
+        // Must come before start(), since the first frame sends the request.
+        run.h.runtime().web().setLimits(tightLimits(4096));
         run.server.serve("/feed.xml", c.response);
 
         run.start();
-        auto slowest = std::chrono::steady_clock::duration::zero();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Written out instead of using stepUntil because the time of each step is measured,
-        // without the sleep that follows it.
-        while (!loggedStartingWith(run.h, "ICON ERROR: ") && std::chrono::steady_clock::now() < deadline) {
-            const auto before = std::chrono::steady_clock::now();
-            run.h.step();
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(loggedStartingWith(run.h, "ICON ERROR: "));
-        // The bound is a quarter of the 0.4 second timeout, so a frame that sat out a stalled
-        // response would exceed it clearly.
-        EXPECT_LT(slowest, 100ms) << "a frame waited on the network";
+        ASSERT_NO_FATAL_FAILURE(expectLoggedWhileFramesGoOn(run.h, "ICON ERROR: "));
         EXPECT_EQ(run.alpha(), 0.0f);
         EXPECT_FALSE(loggedStartingWith(run.h, "starting thumb setting"));
     }
